Unregistering a control library removes its entries even when the registry file now names a different copy of the library. If a copy in one folder is registered, then a copy in another folder, unregistering the first destroys the working registration of the second, and the class can no longer be found.

Unregistering should leave the class and type library entries alone where they now belong to another library file that still exists. It should still succeed in that case. Entries that name the library itself, or a file that is gone, should be removed as today.

RemoveRegistryEntries loads the registry file, calls deleteKey with the key and name of every entry in the list, and saves the file if its lines have changed. The value in each RegistryEntry plays no part. That matters because the keys depend on the class and the type library, while the library path appears only in values. Lists built for two copies of one library therefore have the same keys as long as the version is the same, and either list deletes what the other one wrote.

Take a file in which /opt/v1/a.ocx is registered first and /opt/v2/a.ocx afterwards, both with version 1.0. The InprocServer32 key then holds /opt/v2/a.ocx. Unregistering with the list for /opt/v1/a.ocx deletes that key today, so RegisteredServer returns an empty string although the second copy is installed and was registered last. The server exports build their list from the library's own path, so the list does say which copy is asking. The removal just never uses that information.

The obvious repair is to delete an entry only when its stored value equals the value in the list. That is worse than it looks. The description, the program identifier and the version are the same for both copies, so they would still be deleted, while InprocServer32 and ToolboxBitmap32 would stay. The second copy would be left with half a registration. The decision has to cover a group of entries, and it has to come from the entry that names the library file.

There are two such entries. InprocServer32 names the file that serves the class, and the key ending in \0\linux64 names the file of the type library. They need separate decisions because the type library key contains the version and the class key does not. If the first copy has library version 1.0 and the second has 1.1, registering the second takes over the class but leaves the 1.0 type library key pointing to the first. Unregistering the first should then keep the class and still remove the 1.0 type library.

So I let the linux64 entry decide for keys that start with TypeLib\, and the InprocServer32 entry decide for everything else. The program identifier belongs with the class, because its key has no version and the last registration overwrites it. The interface entries are probably in the same position, since an interface is identified by its own GUID, so they follow the class too. Both decisions must be made before the first deleteKey call, because that call may remove the very value they are read from.

A plain comparison of path strings would be too strict. A library registered through a symbolic link and unregistered through its target has two spellings but is one file, and today that removal works. I therefore ask std::filesystem::equivalent when the strings differ, and I use the overload with an error_code so that nothing is thrown across the component boundary. If our own path no longer exists, the function returns false, and the stored file correctly counts as another library.

The other case to protect is a library that was moved. Suppose the file stores /opt/old/a.ocx, that file is gone, and the library now runs from /opt/new/a.ocx. Unregistering from the new place clears the stale entries today, and it should go on doing so, because no working registration is lost. Hence a stored path counts as another library only if fileExists confirms it. The same check covers a missing InprocServer32 value, which reads as an empty string: no other library holds the class, and any remaining entries are deleted as before.

With these rules, the first example comes out differently. If /opt/v2/a.ocx exists, both groups are held by it, deleteKey is not called, and the lines equal the copy taken before. The function returns S_OK without saving, through the check that is already there. I keep S_OK rather than return an error or S_FALSE, because the library that asked has no registration left in those groups, and a caller that unregisters an old copy has nothing to correct. The comment on the early return needs to mention this second reason for unchanged lines.

One cost remains. If the older copy describes an interface that the newer one has dropped, its entries stay while the newer copy holds the class. The list and the file do not say clearly enough who wrote them, and a leftover entry does less harm than deleting one that the newer copy relies on.

The key endings now matter in two places, when the list is built and when it is removed, so I give them shared constants and use those in RegistrationEntries and RegisteredServer as well. The strings stay the same, so existing registry files and the lists that callers get are unaffected. The declaration in the header still describes removal only briefly, and it could mention the exception later.

A test should create two real files in a temporary folder, register both in turn, unregister the first, and expect RegisteredServer to return the second and the file's bytes to be unchanged. A second test should use versions 1.0 and 1.1 and expect only the 1.0 type library keys to disappear. Two more should pin down removal through a symbolic link and removal when the stored file no longer exists, since both must still clear the entries.

@@ -3,7 +3,10 @@
  * the registry file. RegistrationEntries only builds a list; WriteRegistryEntries and
  * RemoveRegistryEntries take such a list, load the file, change it in memory and save it. Building
  * the list from the same description and path therefore gives the same keys for registering and
- * unregistering. RegisteredServer reads back the library path that registration stored.
+ * unregistering. The keys do not depend on the path, though, so two copies of one library write to
+ * the same keys and the copy registered last holds them. RemoveRegistryEntries therefore leaves
+ * entries alone that another, still existing library has taken over. RegisteredServer reads back
+ * the library path that registration stored.
  */
 #include "component/registry_entries.h"
 
@@ -23,6 +26,31 @@
 // The file is kept line by line, so a line end inside a key or value would break the entry apart.
 bool Storable(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// The start of every type library key, and the ends of the two keys whose value is the library
+// path alone. Those two values tell which library holds the class and which the type library.
+constexpr char kTypeLibraryRoot[] = "TypeLib\\";
+constexpr char kServerSubkey[] = "\\InprocServer32";
+constexpr char kTypeLibraryFileSubkey[] = "\\0\\linux64";
+
+// True when `stored`, a path from the registry file, is a library other than `ours`. A path whose
+// file is gone is a stale registration, for instance of a library that was moved, and does not
+// count. Neither does a second spelling of our own path, such as a link to it.
+bool IsOtherLibrary(const std::string& stored, const std::string& ours) {
+  if (stored == ours || !fileExists(stored)) return false;
+  // When our own file is gone, equivalent gives false, and the stored one is rightly another.
+  std::error_code ec;
+  return !std::filesystem::equivalent(stored, ours, ec);
+}
+
+// True when the file names another library under the key of the list that ends in `subkey`.
+bool HeldByAnother(const IniFile& file, const std::vector<RegistryEntry>& entries, const char* subkey) {
+  for (const RegistryEntry& e : entries) {
+    if (!e.key.ends_with(subkey)) continue;
+    if (IsOtherLibrary(file.readString(e.key, e.name, ""), e.value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<RegistryEntry> RegistrationEntries(const ClassRegistration& reg, const std::string& libraryPath) {
@@ -31,13 +59,13 @@
   // Major 1 and minor 0 give "1.0", which is both a value and the last part of the type library
   // key.
   const std::string version = std::to_string(reg.libraryMajor) + "." + std::to_string(reg.libraryMinor);
-  const std::string libraryKey = "TypeLib\\" + libid + "\\" + version;
+  const std::string libraryKey = kTypeLibraryRoot + libid + "\\" + version;
   const std::string folder = extractFileDir(libraryPath);
   // In COM, the presence of the Control key marks the class as a control, so its value is empty.
   // The toolbox value joins path and resource number: "/opt/a.ocx" and 1 give "/opt/a.ocx,1".
   std::vector<RegistryEntry> entries = {
       {classKey, kDefaultValue, reg.description},
-      {classKey + "\\InprocServer32", kDefaultValue, libraryPath},
+      {classKey + kServerSubkey, kDefaultValue, libraryPath},
       {classKey + "\\ProgID", kDefaultValue, reg.progId},
       {classKey + "\\Control", kDefaultValue, ""},
       {classKey + "\\MiscStatus", kDefaultValue, "0"},
@@ -48,7 +76,7 @@
       {reg.progId, kDefaultValue, reg.description},
       {reg.progId + "\\CLSID", kDefaultValue, GuidText(reg.clsid)},
       {libraryKey, kDefaultValue, reg.libraryHelp},
-      {libraryKey + "\\0\\linux64", kDefaultValue, libraryPath},
+      {libraryKey + kTypeLibraryFileSubkey, kDefaultValue, libraryPath},
       {libraryKey + "\\FLAGS", kDefaultValue, "0"},
       {libraryKey + "\\HELPDIR", kDefaultValue, folder},
   };
@@ -83,8 +111,19 @@
   IniFile file;
   if (!file.load(registryFile)) return S_OK;
   const std::vector<std::string> before = file.lines();
-  for (const RegistryEntry& e : entries) file.deleteKey(e.key, e.name);
-  // When no entry was there to remove, the lines are unchanged and the file is not rewritten.
+  // Both questions are settled before the first removal, which may take away the values they read.
+  // They are separate because a type library key holds the version: a newer library can take over
+  // the class while the older version of the type library is still ours.
+  const bool classIsOurs = !HeldByAnother(file, entries, kServerSubkey);
+  const bool typeLibraryIsOurs = !HeldByAnother(file, entries, kTypeLibraryFileSubkey);
+  // The ProgID and interface keys hold no version, so like the class they belong to the library
+  // registered last.
+  for (const RegistryEntry& e : entries) {
+    const bool ours = e.key.starts_with(kTypeLibraryRoot) ? typeLibraryIsOurs : classIsOurs;
+    if (ours) file.deleteKey(e.key, e.name);
+  }
+  // When no entry was there to remove, or another library holds them all, the lines are unchanged
+  // and the file is not rewritten.
   if (file.lines() == before) return S_OK;
   return file.save(registryFile) ? S_OK : SELFREG_E_CLASS;
 }
@@ -92,7 +131,7 @@
 std::string RegisteredServer(const std::string& registryFile, const CLSID& clsid) {
   IniFile file;
   if (!file.load(registryFile)) return {};
-  return file.readString(ClassKey(clsid) + "\\InprocServer32", kDefaultValue, "");
+  return file.readString(ClassKey(clsid) + kServerSubkey, kDefaultValue, "");
 }
 
 }  // namespace orvanta::com
